The ZIP reader knows only the classic 16-bit and 32-bit fields. An entry whose sizes or local header offset are stored in a ZIP64 extra field is refused as too large or out of range, however small it is. An archive with more than 65,535 entries loses the surplus without an error. Wanted: ZIP64 archives held in memory extract like other ones, under the same limits and checks. An archive that needs ZIP64 values and points at an unusable ZIP64 end record should fail as invalid data. Archives without ZIP64 records must give the results they give today.

The end record of a classic ZIP file stores the entry count in 16 bits and the directory offset in 32 bits. ZIP64 keeps those fields but fills one with its largest value, 0xFFFF or 0xFFFFFFFF, when the real number is stored elsewhere. The present code reads `count` with `u16_at` and `directory` with `u32_at` and takes both literally. It does the same with the two sizes and the local header offset of each central entry. So the marker value is treated as a real number.

For one entry the effect is a misleading refusal. Take an entry `a.dat` of 1000 bytes whose central entry has 0xFFFFFFFF in the uncompressed size field and the number 1000 in its ZIP64 extra field. Today `uncompressed_size` becomes 4294967295, which is above the default `max_entry_size` of 65536, so the result is `LimitExceeded` with "ZIP entry uncompressed size too large for a.dat". With the extra field honoured, `uncompressed_size` is 1000 and the entry passes that check like any other.

The entry count is worse, because nothing fails. Suppose an archive has 70000 entries, a count field of 65535 and a directory offset that still fits in 32 bits. The loop runs while `i < count`, so it stops after 65535 entries, and the last 4465 never reach the result. The caller receives a success with data missing. With the count taken from the ZIP64 end record, `count` is 70000 and the loop walks the whole directory.

I put the end record part into a helper, `find_directory`, which returns the count and the offset together. It starts from the classic fields and returns them at once when neither holds its marker. Otherwise it looks for the ZIP64 locator in the 20 bytes just before the end record. The locator gives the offset of the ZIP64 end record, whose total count is at byte 32 and whose directory offset is at byte 48. A field is replaced only if it holds its marker, since an unmarked field is already the real number.

A marker without a locator needs care. A classic archive can have exactly 65535 entries, and then 0xFFFF is simply the count. If the locator signature is missing, or there is no room for a locator, I therefore keep the classic values. That also leaves a damaged offset of 0xFFFFFFFF in a plain archive with its present outcome: it is greater than `end_record`, so it fails with "ZIP Central Directory offset out of range".

If the locator is there but its target is not a ZIP64 end record, falling back would be wrong. The archive has said that the real numbers are elsewhere, and using the marker as a count could bring back the silent loss. I return `InvalidData` with a message of its own in that case. The 56-byte record has to end at or before the locator, and I test this by subtracting from the locator position, so that an arbitrary 64-bit offset cannot overflow the comparison.

For the entries, a second helper, `apply_zip64_extra`, walks the extra field as a sequence of blocks, each with a two-byte id, a two-byte size and then its data. Block id 1 holds 64-bit values in a fixed order: uncompressed size, compressed size, local header offset. A value is present only if the matching classic field is marked. The helper must therefore skip unmarked fields without advancing through the block, or an entry with only the offset marked would get its values mixed up.

I considered new errors for a ZIP64 block that is missing or too short, and decided against them. A field that finds no value keeps 0xFFFFFFFF, and the existing checks then judge it as they do now. An offset of 0xFFFFFFFF is at or above `kMaxOffset` and gives "invalid ZIP Local File Header". A compressed size of 0xFFFFFFFF does not fit in the remaining data and gives "ZIP entry data truncated", because an offset below 2^31 is the only kind that gets that far and the archive is assumed to be an in-memory file of modest size. Existing malformed inputs thus keep their errors, and an unrelated malformed extra field still does not stop extraction.

The call goes after the folder and suffix tests. The comment there says that skipped entries do not have their sizes or local headers examined, and I want that to stay true. By then `p` has already moved to the next entry, so I record where the extra field starts in `extra_at` while `p` still points at the current one. `next` is built from the same value, and the slice is taken only after `next > len` has been checked.

Wider fields have consequences further down. `local_headers` holds 32-bit values and the insertion casts `local` to 32 bits. With 64-bit offsets, two different values could shrink to the same key and be reported as sharing a header. I make the set hold `std::uint64_t` and drop the cast, so the comparison uses the offset as it was read.

The data bounds check also relies on 32-bit inputs. `data_start + compressed_size > len` is sound while the size is below 2^32, but a 64-bit size could wrap the sum. `data_start` itself stays safe, because `local` has just been checked against `kMaxOffset`. So I check `data_start` against `len` first and then compare `compressed_size` with `len - data_start`. For sizes that fit in 32 bits this accepts and refuses exactly the same inputs.

The inflate cap is the declared size plus one, which has the same weakness if a caller sets a very large `max_entry_size`. I take the smaller of the declared size and `inflate_max_output` before adding one. A declared 1000 still gives a cap of 1001. A declared size at or above `inflate_max_output` gives a cap that is not below it, so the later test `limit < inflate_max_output` decides as before.

I do not raise `kMaxOffset` or alter any limit. The archive is already in memory, and the aim is to understand how ZIP64 writes its numbers, not to accept larger bundles. The su3 code calls `zip_extract_entries` with default limits and needs no change, since the signature and the result type stay as they are. The one new outcome it could meet for a broken archive is the `InvalidData` failure for an unusable ZIP64 end record.

Tests should pin down a small archive with all three entry fields marked and one with only the local header offset marked, because the second catches mistakes in the value order. An unrelated block ahead of the ZIP64 one checks the walk. For the end record, I would cover a marked count and offset with a good locator, the same with a locator pointing at the wrong place, and a marked offset without a locator, which must still give `BadLength`. A generated archive of more than 65535 tiny entries would prove that the surplus arrives.

@@ -3,6 +3,7 @@
  * back from the tail; its entry count and directory offset start a walk of the central directory,
  * and each wanted entry's local header gives where its data begins. Data is copied when stored or
  * inflated when deflated, then checked against the declared size and CRC-32 before it is kept.
+ * Counts, sizes and offsets that an archive keeps in ZIP64 records are read from there.
  * Every offset and length read from the archive is checked against the archive's size before use.
  */
 #include "encoding/zip.h"
@@ -23,6 +24,12 @@
 constexpr std::size_t kMaxCommentSize = 65535;
 constexpr std::size_t kCentralEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A 16-bit or 32-bit field with all bits set says that its real value is in a ZIP64 record.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
 constexpr std::uint64_t kMaxOffset = std::uint64_t{1} << 31;
 
 // ZIP fields are little-endian; every caller has already checked that the bytes exist.
@@ -31,10 +38,64 @@
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+std::uint64_t u64_at(ByteView b, std::size_t at) {
+  return u32_at(b, at) | static_cast<std::uint64_t>(u32_at(b, at + 4)) << 32;
+}
 // Every ZIP record starts with the same two bytes; the last two say which record it is (05 06 end
-// record, 01 02 central entry, 03 04 local header).
+// record, 06 06 ZIP64 end record, 06 07 ZIP64 locator, 01 02 central entry, 03 04 local header).
 bool signature_at(ByteView b, std::size_t at, std::uint8_t third, std::uint8_t fourth) {
   return b[at] == 0x50 && b[at + 1] == 0x4B && b[at + 2] == third && b[at + 3] == fourth;
+}
+
+struct DirectoryStart {
+  std::uint64_t count;   // entries in the central directory
+  std::uint64_t offset;  // where the first of them begins
+};
+
+// Reads the entry count and directory offset of the end record. A marked field is taken from the
+// ZIP64 end record when a locator stands just before the end record; without a locator the field
+// is an ordinary number, such as a count of exactly 65,535.
+Result<DirectoryStart> find_directory(ByteView archive, std::size_t end_record) {
+  DirectoryStart start{u16_at(archive, end_record + 10), u32_at(archive, end_record + 16)};
+  if (start.count != kMarker16 && start.offset != kMarker32) return start;
+  if (end_record < kZip64LocatorSize) return start;
+  const std::size_t locator = end_record - kZip64LocatorSize;
+  if (!signature_at(archive, locator, 0x06, 0x07)) return start;
+
+  // The ZIP64 end record has to end at or before its locator.
+  const std::uint64_t record = u64_at(archive, locator + 8);
+  if (locator < kZip64EndRecordSize || record > locator - kZip64EndRecordSize ||
+      !signature_at(archive, record, 0x06, 0x06)) {
+    return fail(EncodingError::InvalidData, "invalid ZIP64 End-of-Central-Directory record");
+  }
+  if (start.count == kMarker16) start.count = u64_at(archive, record + 32);
+  if (start.offset == kMarker32) start.offset = u64_at(archive, record + 48);
+  return start;
+}
+
+// Replaces the marked fields of a central entry by the values in its ZIP64 extra field, which holds
+// one for each marked field, in this order. A field without a value keeps its marker and is left
+// to the caller's bounds checks.
+void apply_zip64_extra(ByteView extra, std::uint64_t& uncompressed_size, std::uint64_t& compressed_size,
+                       std::uint64_t& local) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint16_t id = u16_at(extra, at);
+    const std::size_t size = u16_at(extra, at + 2);
+    at += 4;
+    if (size > extra.size() - at) return;
+    if (id == kZip64ExtraId) {
+      ByteView values = extra.subspan(at, size);
+      for (std::uint64_t* field : {&uncompressed_size, &compressed_size, &local}) {
+        if (*field != kMarker32) continue;
+        if (values.size() < 8) return;
+        *field = u64_at(values, 0);
+        values = values.subspan(8);
+      }
+      return;
+    }
+    at += size;
+  }
 }
 
 }  // namespace
@@ -57,14 +118,15 @@
   if (end_record == len) return fail(EncodingError::InvalidData, "ZIP End-of-Central-Directory signature not found");
 
   // A count of zero gives an empty list without reading the directory.
-  const std::size_t count = u16_at(archive, end_record + 10);
-  const std::uint64_t directory = u32_at(archive, end_record + 16);
+  auto located = find_directory(archive, end_record);
+  if (!located) return std::unexpected(std::move(located.error()));
+  const auto [count, directory] = *located;
   if (directory > end_record || directory >= kMaxOffset) {
     return fail(EncodingError::BadLength, "ZIP Central Directory offset out of range");
   }
 
   std::vector<ZipEntry> entries;
-  std::unordered_set<std::uint32_t> local_headers;
+  std::unordered_set<std::uint64_t> local_headers;
   std::size_t total = 0;
   std::size_t p = static_cast<std::size_t>(directory);
   for (std::size_t i = 0; i < count; ++i) {
@@ -75,12 +137,14 @@
     }
     const std::uint16_t method = u16_at(archive, p + 10);
     const std::uint32_t crc = u32_at(archive, p + 16);
-    const std::uint32_t compressed_size = u32_at(archive, p + 20);
-    const std::uint32_t uncompressed_size = u32_at(archive, p + 24);
+    std::uint64_t compressed_size = u32_at(archive, p + 20);
+    std::uint64_t uncompressed_size = u32_at(archive, p + 24);
     const std::size_t name_len = u16_at(archive, p + 28);
+    const std::size_t extra_len = u16_at(archive, p + 30);
     // The entry's length covers its fixed part, name, extra field and comment.
-    const std::size_t next = p + kCentralEntrySize + name_len + u16_at(archive, p + 30) + u16_at(archive, p + 32);
-    const std::uint64_t local = u32_at(archive, p + 42);
+    const std::size_t extra_at = p + kCentralEntrySize + name_len;
+    const std::size_t next = extra_at + extra_len + u16_at(archive, p + 32);
+    std::uint64_t local = u32_at(archive, p + 42);
     if (next > len) return fail(EncodingError::Truncated, "ZIP Central Directory entry truncated");
     auto name = utf8_bytes_to_string(archive.subspan(p + kCentralEntrySize, name_len));
     if (!name) return std::unexpected(std::move(name.error()));
@@ -91,24 +155,28 @@
     if (name->ends_with('/')) continue;  // a folder
     if (!name->ends_with(limits.name_suffix)) continue;
 
+    apply_zip64_extra(archive.subspan(extra_at, extra_len), uncompressed_size, compressed_size, local);
     if (uncompressed_size > limits.max_entry_size) {
       return fail(EncodingError::LimitExceeded, msg("ZIP entry uncompressed size too large for ", *name));
     }
     // Each extracted entry must point at its own local header, so one stored stream is never
     // extracted twice.
-    if (!local_headers.insert(static_cast<std::uint32_t>(local)).second) {
+    if (!local_headers.insert(local).second) {
       return fail(EncodingError::InvalidData, msg("ZIP entries share a Local File Header: ", *name));
     }
     // The 30-byte bound also covers the two length fields at 26 and 28 read next.
     if (local >= kMaxOffset || local + kLocalHeaderSize > len || !signature_at(archive, local, 0x03, 0x04)) {
       return fail(EncodingError::InvalidData, "invalid ZIP Local File Header");
     }
-    // Summed in 64 bits from values each below 2^32, so the sum cannot wrap before the bounds
-    // check.
+    // local is below kMaxOffset here, so this sum cannot wrap. The compressed size may be any
+    // 64-bit value, so it is compared with the bytes that are left instead of being added.
     const std::uint64_t data_start =
         local + kLocalHeaderSize + u16_at(archive, local + 26) + u16_at(archive, local + 28);
-    if (data_start + compressed_size > len) return fail(EncodingError::Truncated, "ZIP entry data truncated");
-    ByteView data = archive.subspan(static_cast<std::size_t>(data_start), compressed_size);
+    if (data_start > len || compressed_size > len - data_start) {
+      return fail(EncodingError::Truncated, "ZIP entry data truncated");
+    }
+    ByteView data =
+        archive.subspan(static_cast<std::size_t>(data_start), static_cast<std::size_t>(compressed_size));
 
     Bytes out;
     if (method == 0) {
@@ -116,7 +184,9 @@
     } else if (method == 8) {
       // A stream that inflates past its declared size is stopped there instead of running
       // on to the inflater's general limit.
-      const std::size_t limit = std::size_t{uncompressed_size} + 1;
+      // The declared size counts up to inflate_max_output only, so adding one cannot wrap.
+      const std::size_t limit =
+          static_cast<std::size_t>(std::min<std::uint64_t>(uncompressed_size, inflate_max_output)) + 1;
       auto inflated = inflate_raw_from(data, 0, limit);
       // LimitExceeded at this cap means output ran past the declared size and is reported as a
       // mismatch (declared 1000 sets a cap of 1001); when the cap is not below inflate_max_output
